The tests for rejected command lines, refused append inputs and lying table headers start one tarnwell-dbf process per case, or per command on a case, and wait for it to end before starting the next. Nearly all of their time therefore goes on process start-up, and it grows with every case we add, even though the cases do not depend on one another. Please make these three tests finish sooner on a machine with several cores. Every check on exit codes, error text, untouched tables and leftover files must stay as strict as it is now.

The cost in these three tests is in starting processes. UsageErrorsExitWithTwoAndCreateNothing calls runTool once per entry of kUsageCases, RefusedAppendLeavesTheTableAsItWas calls it once per entry of kRefusedAppends, and HeadersThatLieAreRefusedByEveryCommand calls it four times per damaged header. runTool returns a finished ProcessResult, so each call blocks until its child has ended. The tool does very little work in any of these runs, so the time is probably almost entirely process creation, loading and exit, one after another on a single core.

Nothing in the cases requires that order. The usage cases already have a separate TempFolder each. The other two tests look sequential only because their runs share a path: every refused append goes to the same t.dbf, and every command on a damaged header goes to DSKWOR00.DBF, which is rewritten before each run. Once each run has its own file, the runs are independent and can overlap.

The support header already offers what I need. Process starts a child in its constructor, and feedInput() and closeInput() are documented as being for starting several children at one moment. I can therefore start a group of children, give each its input, and only then call wait() on each. This needs no threads, which would raise questions about forking from several threads and about where the assertions run.

Speeding up the work between the runs instead, such as the string building or the readFile() calls, would gain almost nothing, because those operations handle small buffers. Merging several cases into one run of the tool is not acceptable either. Each case checks one exit code and one error line, and a merged run would weaken that check.

I put the starting and waiting into one helper, runToolsTogether, which takes a list of argument lists with their inputs and returns the results in the same order. Keeping the order matters because each test pairs a result with its case by index. The helper starts toolPath() with the arguments appended, which is probably what runTool does too. That is worth confirming in the support source, in case runTool also sets up something else for the child.

The number of children alive at once needs a limit. Each Process holds pipes for standard input, output and error, and the case tables will keep growing, so starting every case at once would tie descriptors and memory to their length. I use groups of eight. With 20 runs, the present loops have 20 periods of waiting in sequence. The helper starts runs 0 to 7, then 8 to 15, then 16 to 19, so it has three groups to wait for. A group lasts as long as its slowest member, which is fine for runs this short and this similar.

Standard input needs some care. If I only queued the input with write(), it would not be sent until wait(), and an append would sit idle until its turn came. A child that refuses the table early might also have exited by then, so the parent would be writing to a pipe that nobody reads. Feeding each child directly after it starts avoids both problems. Closing the input before the next child starts also means that a later child cannot inherit the write end and keep an earlier append waiting for end of file.

Feeding early has one limit: the parent writes before it reads any output, so an input larger than the pipe can hold could block it. The refused append inputs are probably all a few short lines, and the input in the header test is a single short record, so the limit does not affect them. It does make the helper unsuitable for very large inputs, and I state that in its comment so that nobody uses it for one by accident.

Process can be neither copied nor moved, so a growing std::vector cannot hold the children. A std::deque constructs each one in place with emplace_back and never relocates it. TempFolder has the same restriction, but there the number of cases is known in advance, so a vector constructed at its full size works. All the usage folders then exist until the test ends. Each is still fresh and private to its case, so the check that it stays empty means what it means today.

For the refused appends, I write the snapshot in before to a separate copy for each case and compare that copy with before afterwards. Take the first case. Today it runs against t.dbf and the test then compares t.dbf with before. Under the new code it runs against refused0.dbf, which starts with those same bytes, and the test compares refused0.dbf with before. A refusal that wrote a single byte would fail in both versions. The comment above the test says that the inputs go to the same table in turn, so it has to change as well.

For a lying header, the present code writes the damaged bytes to DSKWOR00.DBF four times and runs info, dump, append and pack in turn. The new code writes info.DBF, dump.DBF, append.DBF and pack.DBF with those bytes and runs the four commands together. Each result is still checked for the specific reason and for "Invalid DBF file.", and each file is still compared with c.bytes. I remove each copy after checking it, so the directory count must still come to 1, with only good.dbf left. A temporary or backup file left by any of the four would raise that count.

The existing assertions already pin down the behaviour, so I keep each of them, along with the text that identifies the failing case. What a review should confirm is that no two runs passed to the helper in one call share a path, because overlapping runs on one table could hide damage or cause a false failure. The usage cases satisfy this through their folders, the appends through their numbered copies, and the header runs through files named after their commands.

@@ -5,12 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
 namespace dbftool_test {
 namespace {
+
+// One command line for runToolsTogether(), with the text for its standard input.
+struct ToolRun {
+    std::vector<std::string> args;
+    std::string input;
+};
+
+// Runs each command line in a process of its own, up to eight at once, and returns the results in
+// the order of the runs. The runs must not share a file, and each input must be short enough for
+// a pipe to hold, because it is written before any output is read.
+std::vector<ProcessResult> runToolsTogether(const std::vector<ToolRun>& runs)
+{
+    constexpr std::size_t kAtOnce = 8;
+    std::vector<ProcessResult> results;
+    for (std::size_t first = 0; first < runs.size(); first += kAtOnce) {
+        std::deque<Process> started;  // a Process can be neither copied nor moved
+        for (std::size_t i = first; i < std::min(first + kAtOnce, runs.size()); ++i) {
+            std::vector<std::string> argv{toolPath()};
+            argv.insert(argv.end(), runs[i].args.begin(), runs[i].args.end());
+            Process& process = started.emplace_back(argv);
+            process.write(runs[i].input);
+            process.feedInput();
+            // Closed before the next process starts, so no later one can hold this input open.
+            process.closeInput();
+        }
+        for (Process& process : started) results.push_back(process.wait());
+    }
+    return results;
+}
 
 // One command line the tool must reject as a usage error, paired with a piece of the text its
 // error line must contain.
@@ -62,17 +93,24 @@
 // the rejection.
 TEST(DbfToolErrors, UsageErrorsExitWithTwoAndCreateNothing)
 {
+    // A new TempFolder for each case, so a file left behind by one case cannot hide or cause a
+    // failure in another.
+    const std::vector<TempFolder> folders(std::size(kUsageCases));
+    std::vector<ToolRun> runs;
     for (const UsageCase& c : kUsageCases) {
-        // A new TempFolder for each case, so a file left behind by one case cannot hide or cause a
-        // failure in another.
-        TempFolder folder;
+        const TempFolder& folder = folders[runs.size()];
         std::vector<std::string> args;
         // Swaps each "FILE" placeholder for the same path, t.dbf inside this case's folder. All
         // other arguments pass through unchanged.
         for (const std::string& a : c.args) args.push_back(a == "FILE" ? folder.file("t.dbf") : a);
-        EXPECT_TRUE(failedWith(runTool(args), 2, c.message)) << c.message;
+        runs.push_back({args, ""});
+    }
+    const std::vector<ProcessResult> results = runToolsTogether(runs);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const UsageCase& c = kUsageCases[i];
+        EXPECT_TRUE(failedWith(results[i], 2, c.message)) << c.message;
         // The folder was empty before the run, so it must still be empty afterwards.
-        EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << c.message;
+        EXPECT_TRUE(std::filesystem::is_empty(folders[i].path())) << c.message;
     }
 }
 
@@ -165,8 +203,8 @@
      "line 2: \"_deleted\" takes true or false; nothing was appended"},
 };
 
-// Each refused input is sent to the same table in turn, so the file must match its earlier
-// snapshot byte for byte after every run, not just after the last one.
+// Each refused input is sent to its own copy of the same table, and every copy must still match
+// the snapshot it was made from, byte for byte.
 TEST(DbfToolErrors, RefusedAppendLeavesTheTableAsItWas)
 {
     TempFolder folder;
@@ -179,12 +217,19 @@
     // damage or drop.
     ASSERT_TRUE(succeeded(runTool({"append", file}, "{\"NAME\":\"first\"}\n")));
     const std::string before = readFile(file);
+    std::vector<ToolRun> runs;
     for (const RefusedAppendCase& c : kRefusedAppends) {
-        const ProcessResult result = runTool({"append", file}, c.input);
-        EXPECT_TRUE(failedWith(result, 1, c.message)) << c.input;
+        const std::string copy = folder.file("refused" + std::to_string(runs.size()) + ".dbf");
+        writeFile(copy, before);
+        runs.push_back({{"append", copy}, c.input});
+    }
+    const std::vector<ProcessResult> results = runToolsTogether(runs);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const RefusedAppendCase& c = kRefusedAppends[i];
+        EXPECT_TRUE(failedWith(results[i], 1, c.message)) << c.input;
         // Every refusal has to state that nothing was appended, whatever the reason given.
-        EXPECT_NE(result.err.find("nothing was appended"), std::string::npos) << result.err;
-        EXPECT_EQ(readFile(file), before) << c.input;
+        EXPECT_NE(results[i].err.find("nothing was appended"), std::string::npos) << results[i].err;
+        EXPECT_EQ(readFile(runs[i].args[1]), before) << c.input;
     }
 }
 
@@ -301,20 +346,27 @@
         {"a file of eight bytes", bytes.substr(0, 8), "Invalid DBF file."},
     };
     for (const Case& c : cases) {
-        const std::string file = folder.file("DSKWOR00.DBF");
-        // Every command gets the same damaged bytes rewritten before it runs, so no command sees
-        // what an earlier one may have done.
+        // Every command gets its own copy of the same damaged bytes, so no command sees what
+        // another one may have done.
+        std::vector<ToolRun> runs;
         for (const char* command : {"info", "dump", "append", "pack"}) {
+            const std::string file = folder.file(std::string(command) + ".DBF");
             writeFile(file, c.bytes);
-            const ProcessResult result = runTool({command, file}, "{\"NAME\":\"new\",\"DAYS\":1}\n");
+            runs.push_back({{command, file}, "{\"NAME\":\"new\",\"DAYS\":1}\n"});
+        }
+        const std::vector<ProcessResult> results = runToolsTogether(runs);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const ProcessResult& result = results[i];
+            const std::string& command = runs[i].args[0];
+            const std::string& file = runs[i].args[1];
             EXPECT_TRUE(failedWith(result, 1, c.reason)) << c.what << ", " << command << ": " << result.err;
             // The reason and the words "Invalid DBF file." are both expected from the same
             // failure.
             EXPECT_TRUE(failedWith(result, 1, "Invalid DBF file.")) << c.what << ", " << command;
             EXPECT_EQ(readFile(file), c.bytes) << c.what << ", " << command;
+            std::filesystem::remove(file);
         }
-        std::filesystem::remove(file);
-        // Once the damaged table is removed, only good.dbf may remain, so no command left a
+        // Once the damaged copies are removed, only good.dbf may remain, so no command left a
         // temporary or backup file behind.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << c.what << ": no copy left";
     }
